`kel-safe merge` can be given a password file for OTHER, but not an identity or a key file. If OTHER opens only with an identity or key file different from the one used for this store, it cannot be merged: the password prompt cannot help.

Please add `--other-identity FILE`, which opens OTHER with no password, and `--other-key-file FILE`, which goes with OTHER's password wherever that password comes from. The identity option should be refused together with either of the other two. Failures should name the option the user gave. Merges using neither option should behave as they do today.

The tool knows three ways to open a store: a password, an identity that needs no password, and a key file combined with a password. For the store being merged into, all three arrive in `context.passwords`. For OTHER, `MergeArgs` has only `other_password_file`, so a user can name a password for it and nothing else. The other two kinds reach OTHER only when they happen to be the ones that opened this store.

That borrowing happens in the middle part of `open_other`. It builds a Safe with `ours`, calls `use_key_source` with `context.passwords`, and returns the Safe if `key_verified` succeeds. This is right for a copy of this store, or for another store the same key was granted. It does nothing for a store kept by another group, whose recipient slot belongs to a different identity or whose slot needs a different key file.

Suppose this store opens with a password and OTHER is `team.safe`, whose one slot is a recipient slot. Today the password of this store is tried and `key_verified` should report `wrong_password`, so the code falls through. Without a terminal the user gets `kWrongPassword` and advice to use `--other-password-file`. With a terminal there are `kTries` prompts, which is three, and no answer can be right because the slot has no password. With `--other-identity team.id` the Safe gets that identity and opens, and no prompt appears.

The key file case fails in a similar way. Suppose OTHER needs the password in `team.pw` together with `team.key`. The `--other-password-file` branch makes a Safe from the password and never calls `use_key_source`, so half of the key is missing and the right password is rejected. The typed-password loop has the same gap. Both places therefore have to apply a key file, and so does the attempt with this store's password, since one password with two key files is a plausible arrangement.

I considered letting `--identity` or `--key-file` be given twice, or applying this store's key file to OTHER's password as well. The first changes the meaning of options that belong to the whole program. The second guesses, and would alter what a merge with `--other-password-file` does today. Two options with the `--other-` prefix follow the name already in use and leave existing command lines alone.

`PasswordOptions` already has `file`, `identity`, `key_file` and `quiet`, and `use_key_source` takes exactly that struct. So I gather what was given for OTHER into one `PasswordOptions` and pass it to the same helpers that serve the main store. `use_key_source` does nothing when neither an identity nor a key file is set, so the password-file branch and the prompt loop can call it unconditionally. When neither new option is used, those calls change nothing. Carrying `quiet` over matters too, because an identity file that others may read is warned about.

The order of the attempts needs care. An identity comes first and is final: if it does not open OTHER, the merge fails instead of trying this store's password. The user named a specific file, and quietly using something else would hide a mistake. A password file is equally final today, and it stays so, now with the key file applied when there is one.

In the borrowing step, a key file given for OTHER replaces this store's identity or key file. I choose between the two option sets with one reference, `keys`. If this store was opened with an identity, `ours` is probably empty, and with OTHER's own key file the condition is then false, because that set holds no identity at this point. The code goes on to the terminal, which is correct: a key file alone opens nothing, and there is no password to try it with.

The `no_slots` rule needs an exception. Today an `invalid_argument` from a format 1 or 2 store is passed over when this store's identity or key file was tried on it, since that trial was only a guess. A key file given for OTHER is not a guess. Falling through would ask for a password and then meet the same refusal after it is typed. So `no_slots` is false when the key file is OTHER's own, and the merge stops there with an explanation.

Failures need wording of their own. `open_failure` exists for identities and key files, but it works from a `PasswordOptions`, whose fields stand for `--identity` and `--key-file`, so it would probably send the user to the wrong option. A small helper, `other_failure`, handles `wrong_password` and `invalid_argument` itself when an identity or key file was given for OTHER, and hands everything else to `library_failure` as before. A wrong identity gives "merge: --other-identity 'team.id' does not open 'team.safe'" with status `kWrongPassword`. For a key file, the message also says where the password came from, because either half may be at fault. For `invalid_argument` the exit status comes from `classify`, and the library's text follows the tool's words.

The refusal without a terminal stays as it is for existing uses. With `--other-key-file` it also names the key file after the store's path, because "the password of this store does not unlock" would otherwise blame only the password. The advice after it still holds, since a key file does need a password and `--other-password-file` is how a script supplies one.

An identity opens a store with no password, so combining it with a password file or a key file has no sensible meaning. I let CLI11 refuse both combinations through `excludes`, so the mistake is caught while the command line is parsed, before any store is opened. A key file with a password file stays allowed, since that is its main use in scripts. An empty argument counts as not given, in the same way as for `--other-password-file`.

One small awkwardness remains. When there is no password to borrow, an unreadable key file is discovered only after the first password is typed, because `use_key_source` needs a Safe and the Safe takes its password when it is made. Checking the file earlier would mean reading it separately here, and the outcome would still be a failure naming it. The comment at the top and the one over `open_other` speak only of a password for OTHER, so both have to describe the new order. The manual page probably needs the two options as well, which is separate work.

Tests should pin down a merge from a store with only a recipient slot using `--other-identity` and no terminal, and a merge from a store with a password-and-key-file slot using both file options. They should also cover the key file with this store's password when the two passwords are equal. On the failing side, a wrong identity should exit with 3 and name its option, a key file given for a format 1 store should fail without a prompt, and the identity together with either other option should be a usage error. Existing merges, including one between copies opened with the same identity, should keep passing.

@@ -5,9 +5,12 @@
 // the other value is stored beside it as a conflict entry, reported by name
 // (store_merge.h). When there is nothing to bring, nothing is written.
 //
-// OTHER's password: --other-password-file; else the key that opened this
-// store (its password, identity or key file), when it opens OTHER too
-// (KEL_SAFE_PASSWORD thus serves both); else it is asked on the terminal.
+// What opens OTHER: --other-identity, when given, with no password. Else
+// --other-password-file; else the key that opened this store (its password,
+// identity or key file), when it opens OTHER too (KEL_SAFE_PASSWORD thus
+// serves both); else a password asked on the terminal. --other-key-file goes
+// with whichever password is used, in place of this store's identity or key
+// file.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
   std::string other;
   std::string prefer = "ours";
   std::string other_password_file;
+  std::string other_identity;
+  std::string other_key_file;
   bool drop_backup = false;
 };
 
@@ -49,34 +54,76 @@
   return info;
 }
 
-// OTHER opened with its password (see the top). `ours` is the password that
-// opened this store; empty inside a session, which keeps none.
+// What the command line gives for OTHER alone.
+PasswordOptions other_options(const Context& context, const MergeArgs& args) {
+  PasswordOptions given;
+  given.file = args.other_password_file;
+  given.identity = args.other_identity;
+  given.key_file = args.other_key_file;
+  given.quiet = context.passwords.quiet;
+  return given;
+}
+
+// Throws the failure of opening OTHER. An identity or key file given for it
+// is named by its own option; `source` says where the password came from.
+void other_failure(const kel::Safe& safe, const std::string& error, const std::string& path,
+                   const PasswordOptions& given, const std::string& source) {
+  const bool identity = opens_with_identity(given);
+  if (identity || !given.key_file.empty()) {
+    const std::string option = identity ? "--other-identity " + tool::quoted(given.identity)
+                                        : "--other-key-file " + tool::quoted(given.key_file);
+    if (safe.status() == kel::Status::wrong_password) {
+      throw Failure(kWrongPassword,
+                    "merge: " + option +
+                        (identity ? " does not open "
+                                  : " and the password " + source + " do not open ") +
+                        tool::quoted(path));
+    }
+    if (safe.status() == kel::Status::invalid_argument) {
+      throw Failure(classify(safe.status()), "merge: " + option + " cannot be used with " +
+                                                 tool::quoted(path) + ": " + error);
+    }
+  }
+  library_failure("merge", safe.status(), error, path, {}, source);
+}
+
+// OTHER opened with its identity or password (see the top). `ours` is the
+// password that opened this store; empty inside a session, which keeps none.
 std::unique_ptr<kel::Safe> open_other(const Context& context, const MergeArgs& args,
                                       const std::string& path, const Secret& ours) {
   std::string error;
-  if (!args.other_password_file.empty()) {
-    PasswordOptions given;
-    given.file = args.other_password_file;
-    given.quiet = context.passwords.quiet;
+  const PasswordOptions given = other_options(context, args);
+  if (opens_with_identity(given)) {
+    auto safe = safe_at(path, Secret());
+    use_key_source(*safe, given, "merge");
+    if (!safe->key_verified(error)) other_failure(*safe, error, path, given, "");
+    return safe;
+  }
+  if (!given.file.empty()) {
     auto safe = safe_at(path, store_password(given, path, false));
+    use_key_source(*safe, given, "merge");
     if (!safe->key_verified(error)) {
-      library_failure("merge", safe->status(), error, path, {},
-                      "from --other-password-file " + tool::quoted(args.other_password_file));
+      other_failure(*safe, error, path, given,
+                    "from --other-password-file " + tool::quoted(given.file));
     }
     return safe;
   }
   // The identity or key file that opened this store is tried on OTHER too
-  // (a copy of this store, or another the same key was granted).
-  if (!ours.empty() || opens_with_identity(context.passwords)) {
+  // (a copy of this store, or another the same key was granted), unless
+  // OTHER was given a key file of its own.
+  const bool own_key_file = !given.key_file.empty();
+  const PasswordOptions& keys = own_key_file ? given : context.passwords;
+  if (!ours.empty() || opens_with_identity(keys)) {
     auto safe = safe_at(path, ours);
-    use_key_source(*safe, context.passwords, "merge");
+    use_key_source(*safe, keys, "merge");
     if (safe->key_verified(error)) return safe;
-    // A store of format 1 or 2 has no slot for an identity or key file.
-    const bool no_slots = safe->status() == kel::Status::invalid_argument &&
-                          (opens_with_identity(context.passwords) ||
-                           !context.passwords.key_file.empty());
+    // A store of format 1 or 2 has no slot for an identity or key file:
+    // passed over for this store's, an error for one given for OTHER.
+    const bool no_slots = !own_key_file &&
+                          safe->status() == kel::Status::invalid_argument &&
+                          (opens_with_identity(keys) || !keys.key_file.empty());
     if (safe->status() != kel::Status::wrong_password && !no_slots) {
-      library_failure("merge", safe->status(), error, path);
+      other_failure(*safe, error, path, given, "");
     }
   }
   if (!have_terminal()) {
@@ -84,7 +131,10 @@
                   "merge: " + std::string(ours.empty() ? "no password given for "
                                                        : "the password of this store does not "
                                                          "unlock ") +
-                      tool::quoted(path) + ": give its own with --other-password-file, or run on "
+                      tool::quoted(path) +
+                      (own_key_file ? " with --other-key-file " + tool::quoted(given.key_file)
+                                    : std::string()) +
+                      ": give its own with --other-password-file, or run on "
                       "a terminal to type it");
   }
   for (int attempt = 1;; ++attempt) {
@@ -94,9 +144,10 @@
       password = terminal.read_hidden("Password for " + tool::quoted(path) + ": ");
     }
     auto safe = safe_at(path, password);
+    use_key_source(*safe, given, "merge");
     if (safe->key_verified(error)) return safe;
     if (attempt == kTries || safe->status() != kel::Status::wrong_password) {
-      library_failure("merge", safe->status(), error, path, {}, "typed on the terminal");
+      other_failure(*safe, error, path, given, "typed on the terminal");
     }
     note("wrong password, try again");
   }
@@ -157,10 +208,20 @@
                  "Whose value keeps a name whose values differ: ours (the default) or "
                  "theirs; the other value is stored as NAME.conflict-DATE")
       ->check(CLI::IsMember({"ours", "theirs"}));
-  sub.add_option("--other-password-file", args->other_password_file,
-                 "Read OTHER's password from this file (else this store's password is "
-                 "tried, then it is asked)")
-      ->type_name("FILE");
+  CLI::Option* password_file =
+      sub.add_option("--other-password-file", args->other_password_file,
+                     "Read OTHER's password from this file (else this store's password is "
+                     "tried, then it is asked)")
+          ->type_name("FILE");
+  CLI::Option* key_file =
+      sub.add_option("--other-key-file", args->other_key_file,
+                     "The key file that opens OTHER together with its password")
+          ->type_name("FILE");
+  sub.add_option("--other-identity", args->other_identity,
+                 "The identity file that opens OTHER, with no password")
+      ->type_name("FILE")
+      ->excludes(password_file)
+      ->excludes(key_file);
   sub.add_flag("--drop-backup", args->drop_backup,
                "Delete the backup (the store file as it was) once the merge succeeded");
   return [&context, args] { return run_merge(context, *args); };
